When FaceDetectorWithAlignment::Init fails partway, a regressor or the landmark filter can still be marked ready although its own initialisation failed or was not reached. Such a part must count as not ready, so that later calls cannot run on settings or a model from an earlier Init.

Init computes mLbfReady, mHsrReady and mFilterReady from the param's enabled flags and the model's loaded flags before any sub-object has been initialised. It then initialises the detector, the two regressors and the filter in turn, and returns at the first non-zero status. An early return therefore leaves the flags describing what Init intended to set up, not what it actually set up. The inference methods probably rely on these flags alone, so a true flag lets them use a part that Init never got to.

This matters most when Init is called a second time on the same object. Suppose the first call succeeds with model A and HSR enabled. The second call passes model B with mHsrLoaded true, but mDetector.Init returns a non-zero status. Today mHsrReady is true after that failure, while mHsr was last initialised with A's settings and a pointer to A's model, which the caller may already have destroyed. With the new order mHsrReady is false after the same call. Similarly, if mFilter.Init fails for a loaded filter model, mFilterReady is true today and becomes false.

I clear the three flags before the detector's Init and set each one only after the part's own Init has returned 0. Because the flags are no longer known when the model pointers are chosen, that choice reads mLbfLoaded, mHsrLoaded and mFilterLoaded directly. Inside the enabled branches this gives the same pointer as before, including the null model for an enabled part that was not loaded. Computing all flags at the very end would also work, but it would mark a regressor unready merely because the filter after it failed. Restoring the previous state on failure would need copies of every sub-object, which is far more than this problem needs.

After a successful Init the flags have the same values as today, and the statuses Init returns do not change. A caller that ignores a failed Init should now probably get the not-initialised status from the landmark or confidence step. A test should initialise successfully, call Init again with a model whose detector is rejected, and check that alignment then reports that status.

@@ -250,26 +250,28 @@
   if (model == nullptr) return status::kInvalidInput;
   mParam = param;
   mModel = model;
-  // Ready needs both sides: the param enables the part and the model has loaded it. A model loaded
-  // for a disabled part is simply not used.
-  mLbfReady = param.mLbfEnabled && model->mLbfLoaded;
-  mHsrReady = param.mHsrEnabled && model->mHsrLoaded;
-  mFilterReady = param.mFilterEnabled && model->mFilterLoaded;
+  // Ready needs the param to enable the part, the model to have loaded it and the part's own Init
+  // to succeed. Cleared first, so an early return leaves no flag from this or an earlier call on a
+  // part that was not reached. A model loaded for a disabled part is simply not used.
+  mLbfReady = mHsrReady = mFilterReady = false;
   int code = mDetector.Init(mParam.mDetector, &model->mDetector);
   if (code != 0) return code;
   if (mParam.mLbfEnabled) {
     // An enabled regressor without a loaded model is still initialised, with a null model; the
     // status it returns decides whether Init goes on.
-    code = mLbf.Init(mParam.mLbf, mLbfReady ? &model->mLbf : nullptr);
-    if (code != 0) return code;
+    code = mLbf.Init(mParam.mLbf, model->mLbfLoaded ? &model->mLbf : nullptr);
+    if (code != 0) return code;
+    mLbfReady = model->mLbfLoaded;
   }
   if (mParam.mHsrEnabled) {
-    code = mHsr.Init(mParam.mHsr, mHsrReady ? &model->mHsr : nullptr);
-    if (code != 0) return code;
+    code = mHsr.Init(mParam.mHsr, model->mHsrLoaded ? &model->mHsr : nullptr);
+    if (code != 0) return code;
+    mHsrReady = model->mHsrLoaded;
   }
   if (mParam.mFilterEnabled) {
-    code = mFilter.Init(mParam.mFilterThreshold, mFilterReady ? &model->mFilter : nullptr);
-    if (code != 0) return code;
+    code = mFilter.Init(mParam.mFilterThreshold, model->mFilterLoaded ? &model->mFilter : nullptr);
+    if (code != 0) return code;
+    mFilterReady = model->mFilterLoaded;
   }
   return status::kOk;
 }
